When a site's named listing format reads no entry from a listing that clearly has lines, the folder silently shows up empty. The wrong format also stays remembered, so the next listing fares no better. Fresh detection currently happens only if the parse raises. We want a second detection in this case too. If it finds entries, the folder shows them and the site remembers the format that was found. If it finds none or raises, the folder stays empty and the format stays as it was. A folder that lists only a Unix block total such as "total 0" must not trigger another detection.

`LoadListingLines` parses with `ident` when one is set, and it ignores the boolean that `ParseListingByFormat` returns. The only sign of a bad format it reacts to is an exception, which clears `ident` and turns detection on. A format can also fail quietly, though. The registry answers True with no entries for an ident it does not know, and a parser that skips lines it takes for headers or footers can probably end up with nothing as well. In those cases `listing.Count()` is 0 and no exception arrives.

The result then sticks. `HasEntryLines` only asks for a non-blank line, so the condition before the `DirFormat` assignment holds and the unhelpful `ident` is stored again. The comment above it even says that a wrong remembered format would empty every later listing of the site. Guarding what gets stored does not help a site that already carries such a format.

The simplest idea is to set `detect` whenever the count is 0, but that changes too much. The shared detection call starts by clearing `ident`, so a listing that no parser claims would make the site forget a format that may be perfectly good. Detection can also raise a conversion error when the claiming parser reads none of the lines, and a folder that loads as empty today would then fail to load. I therefore want this second attempt in its own helper, `RedetectEmptyListing`, which works with a local `detected` and replaces the caller's ident only when entries come out of it.

The helper can parse into the same `TIdFTPListItems`, because it is called only when that collection is empty and there is nothing to lose. If detection raises, I call `Clear()` on the collection, so neither half-made entries nor unread lines from the failed attempt survive. With no entries, the old ident stays in place and the code after it stores the same value as it does now. A raise from the named format's own parse still goes to the existing `catch`, which is unchanged.

The edge case that matters most is a folder that really is empty. A Unix server commonly sends "total 0" for one, and `HasEntryLines` counts that as a line. Detecting again there would be wasted work, and it would give another parser a chance to misread the text. `HasLinesBesideTotal` therefore ignores blank lines and lines that are just "total" and a number, in any letter case. I leave `HasEntryLines` alone, because it decides when a format is stored and that rule should not move. Other texts, such as a server's "no files" message, do lead to a second detection; if that finds no entries, the outcome is the same as today.

Take a remembered ident "OldFormat" that no parser has, and the single line "drwxr-xr-x 2 ftp ftp 4096 Jan 01 2020 docs". Under the present lines the count is 0, the folder gets no children and `DirFormat` is set to "OldFormat" again. Under the new lines detection runs, most likely claims the line as "Unix" and yields one entry, `docs`, and `DirFormat` becomes "Unix". With the ident "Unix" and the single line "total 0", assuming the parser makes no entry of it, both versions give an empty folder and keep "Unix", with no detection.

A site may hold its format as fixed rather than remembered, and the new check treats both alike, since it looks only at `ident`. That matches the `catch` branch, which also makes no distinction. The detected ident goes into `DirFormat` only, so I am not overwriting a fixed choice. The comment above that assignment needs rewording, because a wrong format that reads nothing no longer has to empty later listings; it can still misread them or cost a repeated detection.

A test should pin down the unknown ident with a readable line, checking both the children and the new `DirFormat`. A second case should use text that no parser turns into entries and check that the folder is empty, that nothing is raised and that the old ident survives. A third should load "total 0" under "Unix" and expect an empty folder with "Unix" still remembered.

@@ -31,6 +31,20 @@
     return false;
 }
 
+// Whether lines that gave no entry put their format in doubt: the block total of an empty Unix
+// folder ("total 0") does not, any other text does.
+bool HasLinesBesideTotal(const QStringList &ALines)
+{
+    static const QRegularExpression totalLine(QStringLiteral("^total\\s+\\d+$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    for (const QString &line : ALines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !totalLine.match(text).hasMatch())
+            return true;
+    }
+    return false;
+}
+
 // Makes the remote item's children from the decoded listing.
 void FillDirectoryItems(TCustomRemoteFileStorage &AStorage, const TRemoteServerInfo *ASite,
                         TCustomRemoteFileListItem *AItem, const TIdFTPListItems &AListing)
@@ -50,6 +64,22 @@
     }
 }
 
+// Detects the format of lines from which the format AIdent read no entry. AIdent changes only
+// when the detected format reads entries; otherwise the listing stays empty.
+void RedetectEmptyListing(const QStringList &ALines, TIdFTPListItems &AListing, QString &AIdent)
+{
+    QString detected;
+    TIdFTPListParseClass parser = nullptr;
+    try {
+        DetectListingFormat(ALines, AListing, detected, parser, QString(), true);
+    } catch (const std::exception &) {
+        // No other format reads the lines either: the folder is shown empty, as AIdent read it.
+        AListing.Clear();
+    }
+    if (AListing.Count() > 0)
+        AIdent = detected;
+}
+
 } // namespace
 
 void TCustomRemoteFileStorage::LoadListingLines(TCustomRemoteFileListItem *AItem, QStringList ALines,
@@ -66,6 +96,9 @@
     if (!detect) {
         try {
             ParseListingByFormat(FListResult, listing, ident);
+            // A format can also fail without raising: an unknown one just gives no entries.
+            if (listing.Count() == 0 && HasLinesBesideTotal(FListResult))
+                RedetectEmptyListing(FListResult, listing, ident);
         } catch (const std::exception &) {
             // The remembered format no longer fits this server: detect it afresh.
             ident.clear();
@@ -79,7 +112,8 @@
     }
 
     // A listing without entry lines proves no format (one format claims an empty listing, and
-    // a wrong remembered format would empty every later listing of the site).
+    // a wrong remembered format would misread later listings of the site or have them detected
+    // again each time).
     if (FServerInfo && HasEntryLines(FListResult))
         FServerInfo->DirFormat = ident;
 
